The nickname cases pin the weight of a character too loosely. A lone Hangul letter only has to be accepted, which would also hold if it weighed 3, and no nickname of letters, digits or syllables weighs exactly 13. For the first and last lower-case letter, digit, Hangul letter and syllable, the tests should settle how many in a row are accepted, from an empty nickname to thirteen characters. They should also cover syllables and letters mixed at 12 and 13. The title scene applies the same rule, so a drifting weight or limit must fail here. Existing cases stay.

Each row of the present table is one nickname with one verdict. That suits the malformed byte sequences and the order in which the checks win, but it is a weak way to state a weight. A weight is a property of a character, and a verdict on one nickname only says that the total fell inside or outside the bounds of 2 and 12.

LoneHangulLetterWeighsTwo shows the problem. Its nickname is a single Hangul letter and its verdict is Allowed. That rules out a weight of 1, but a weight of 3 or even 12 would pass the row as well, so the name promises more than the comparison proves. LastHangulLetterAndSyllable is looser still: the pair is accepted even if the letter weighs 1, because the total is then 3. Syllables are held better, since six must pass and seven must fail, but those totals are 12 and 14. Twelve letters and digits pass, and the next nickname made only of letters is the one of five megabytes. An upper limit that slipped to 13 would therefore agree with all of these rows.

I could add a row for every length of every character, but that would bury the table in near-identical strings, and the reader would have to count characters to see why a verdict is right. The better statement is a character with its weight beside it. A second parameterized test, CharacterWeight, can then repeat the character from zero to thirteen times and work out the verdict it expects: WeightOutOfBounds when the count times the weight is below 2 or above 12, Allowed otherwise. The bounds are written in the test as plain numbers, matching what the header for CheckNickname says about WeightOutOfBounds. I do not want to take them from the code under test, because a wrong limit would then agree with itself.

Take the first Hangul letter, with a weight of 2. Today it is checked once, alone. In the new test the empty nickname is out of bounds, one to six letters total 2 to 12 and are allowed, and seven total 14 and are refused. If the letter weighed 3, five of them would total 15 and be refused while the test expects Allowed for 10, so the mistake shows. For "a", with a weight of 1, one letter is refused, two to twelve are allowed and thirteen are refused, which closes the gap just above the upper limit.

Repeating a single character never adds different weights together, so the table also gains two mixed nicknames. "가나다라마ab" is five syllables and two letters, which makes 12, and must be Allowed. "가나다라마abc" makes 13 and must be WeightOutOfBounds. They belong in the existing table because each is one nickname with one fixed verdict, next to the rows for six and seven syllables.

For the characters I take both ends of the lower-case letters, the digits, the Hangul letters and the syllables, since a range comparison that is off by one goes wrong at its ends. The weight of 2 for the last Hangul letter is an inference from the first one, as both probably belong to the same class. I leave characters of no class out of the sweep: they give OtherCharacter within the bounds, so they would need a different expectation, and the rows for them say less about what one of them weighs.

A failure inside the loop has to say which length went wrong, so each comparison adds the count to its message, and EXPECT_EQ lets the remaining lengths run. The new case struct needs its own PrintTo, for the same reason as NicknameCase. The opening comment has to change too, because it speaks of one parameterized test holding the single comparison, and there are now two tests that take new cases in different ways.

@@ -1,8 +1,9 @@
 /*
- * Runs CheckNickname over a table of nicknames and compares each verdict with the one written
- * beside it. The parameterized test holds the single comparison, so a new case is one more row in
- * the instantiation below. The rows sit mostly at the edges: the weight limits, the order in which
- * the checks win, and byte sequences that are not well-formed UTF-8.
+ * Runs CheckNickname in two ways. NicknameRule compares the verdict on each nickname in a table
+ * with the one written beside it, so a new case is one more row in its instantiation. The rows sit
+ * mostly at the edges: the weight limits, the order in which the checks win, and byte sequences
+ * that are not well-formed UTF-8. CharacterWeight repeats one character and works each verdict out
+ * from the weight written beside that character.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 
 using V = NicknameVerdict;
 
+struct CharacterCase {
+    const char* name;
+    std::string character;
+    int weight;
+    friend void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharacterWeight : public testing::TestWithParam<CharacterCase> {};
+
+// Thirteen in a row is one more than fits of the lightest characters, so every case crosses both
+// limits. The limits are written out here so that a wrong one in the rule cannot agree with itself.
+TEST_P(CharacterWeight, DecidesHowManyFit) {
+    std::string nick;
+    for (int count = 0; count <= 13; ++count) {
+        const int total = count * GetParam().weight;
+        const V expected = total < 2 || total > 12 ? V::WeightOutOfBounds : V::Allowed;
+        EXPECT_EQ(CheckNickname(nick), expected) << count << " in a row";
+        nick += GetParam().character;
+    }
+}
+
 // Letters and digits weigh 1 and a Hangul syllable 2: twelve letters and digits or six syllables
 // reach 12 and pass, seven syllables make 14 and fail. The lambda turns each name into part of the
 // test's name, so names must be unique and hold just letters, digits or underscores.
@@ -41,6 +63,8 @@
                     NicknameCase{"TwelveLettersAndDigits", "abcdef123456", V::Allowed},
                     NicknameCase{"SixSyllables", "가나다라마바", V::Allowed},
                     NicknameCase{"SevenSyllables", "가나다라마바사", V::WeightOutOfBounds},
+                    NicknameCase{"FiveSyllablesAndTwoLetters", "가나다라마ab", V::Allowed},
+                    NicknameCase{"FiveSyllablesAndThreeLetters", "가나다라마abc", V::WeightOutOfBounds},
                     NicknameCase{"LoneHangulLetterWeighsTwo", "\xE3\x84\xB1", V::Allowed},
                     NicknameCase{"LastHangulLetterAndSyllable", "\xE3\x86\x8E\xED\x9E\xA3", V::Allowed},
                     NicknameCase{"Underscore", "abc_", V::OtherCharacter},
@@ -57,5 +81,18 @@
                     NicknameCase{"FiveMegabytes", std::string(5 * 1024 * 1024, 'a'), V::WeightOutOfBounds}),
     [](const testing::TestParamInfo<NicknameCase>& info) { return info.param.name; });
 
+// The first and last character of each range, where a comparison that is off by one goes wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CharacterWeight,
+    testing::Values(CharacterCase{"FirstLowerCaseLetter", "a", 1},
+                    CharacterCase{"LastLowerCaseLetter", "z", 1},
+                    CharacterCase{"FirstDigit", "0", 1},
+                    CharacterCase{"LastDigit", "9", 1},
+                    CharacterCase{"FirstHangulLetter", "\xE3\x84\xB1", 2},
+                    CharacterCase{"LastHangulLetter", "\xE3\x86\x8E", 2},
+                    CharacterCase{"FirstSyllable", "\xEA\xB0\x80", 2},
+                    CharacterCase{"LastSyllable", "\xED\x9E\xA3", 2}),
+    [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace volix::localserver
